The threaded test in the leaf tree tests is meant to show that each thread's temporary box is its own. Today every thread sets a box with the same bounds, and so does the main thread. One box shared by all of them would therefore give the same results, and the final check would still pass. The test should fail when a thread's box replaces another's.

The test traces each move against the world and then against a temporary box set through CM_BoxClipHandle. The box bounds are constants inside traceAll, from 700, 700, 0 to 836, 836, 96, and traceAll is what the main thread and the four worker threads all run. If the collision code kept one box for the whole process, each thread would overwrite it with the bounds it already has. The comparison with alone would still match, and the last expectation, that bounds[1][0] is 836, would still hold. Both checks are there to prove separation, yet barring a torn write neither can notice its absence.

The cure is to let the box depend on who sets it. I give the box a place number that shifts it along x by 200 units. With a width of 136 units, no two boxes touch. Place 0 spans x from 300 to 436, and place 3 spans 900 to 1036. The main thread takes place 4, from 1100 to 1236, which no worker uses. The second hall is 24 cells of 64 units, so 1536 units across, and all five boxes stand inside it. Giving each thread different moves instead would not help, because a shared box with equal bounds would still answer correctly.

Take a small box trace that starts and ends at 768, 768, 50. At present every thread's box encloses that point, so the trace starts solid whichever thread set the box last. With separate places, only place 2, spanning 700 to 836, encloses it, and at place 1, spanning 500 to 636, the same move meets nothing. If thread 1 traced against thread 2's box, its result would differ from the one expected for place 1. Likewise, a shared box would leave bounds[1][0] at a worker's value of at most 1036, where the main thread expects 1236.

The expected results can no longer be a single vector. The main thread has to run each worker's place by itself first, one after another, and each worker is then compared with the run for its own place. Those runs move the main thread's box, so it must be set to its own place again just before the workers start. I also want the test to confirm that neighbouring places give at least one different result, since otherwise the comparison would again prove nothing. With 2000 moves spread over the hall, many of them long, this should hold comfortably.

The comparison of results still depends on the threads overlapping in time, so it catches a shared box very probably rather than certainly. The check on the main thread's box does not depend on that, because any worker that writes to a shared box leaves it in the wrong place after the join. The moves, the small trace box and the contents value stay as they are, and the world traces are still compared for each thread. The only cost is three more single-threaded passes over the moves.

@@ -155,39 +155,56 @@
     const Hall &hall = kHalls[1];
     ASSERT_NO_FATAL_FAILURE(Load(hall));
     std::vector<Move> moves = MovesIn((float)(hall.world.cells * hall.world.cell), 2000, 3);
-    // Each move against the world, then against a temporary box of its
-    // own thread in the hall's middle.
-    auto traceAll = [&moves](std::vector<traceResult_t> *out) {
-        const float boxMins[3] = { 700, 700, 0 }, boxMaxs[3] = { 836, 836, 96 };
+    // Sets the calling thread's temporary box at one of several places in
+    // a row across the hall; boxes at different places do not touch.
+    auto boxAt = [](int place) {
+        const float mins[3] = { 300.0f + 200 * place, 700, 0 };
+        const float maxs[3] = { 436.0f + 200 * place, 836, 96 };
+        clipHandle_t box = CM_BoxClipHandle(mins, maxs, 0);
+        CM_SetBoxContents(1);
+        return box;
+    };
+    // Each move against the world, then against the box at `place`.
+    auto traceAll = [&moves, &boxAt](int place, std::vector<traceResult_t> *out) {
         for (const Move &m : moves) {
             out->push_back(TraceMove(m));
-            clipHandle_t box = CM_BoxClipHandle(boxMins, boxMaxs, 0);
-            CM_SetBoxContents(1);
+            clipHandle_t box = boxAt(place);
             traceResult_t tr;
             memset(&tr, 0, sizeof(tr));
             CM_TraceBox(&tr, m.start, m.end, kSmallMins, kSmallMaxs, box, -1, 0);
             out->push_back(tr);
         }
     };
-    std::vector<traceResult_t> alone;
-    traceAll(&alone);
     const int kThreads = 4;
+    // What one thread gives with the box at each thread's place. The places
+    // must give different results, or a shared box would go unnoticed.
+    std::vector<traceResult_t> alone[kThreads];
+    for (int t = 0; t < kThreads; t++)
+        traceAll(t, &alone[t]);
+    for (int t = 1; t < kThreads; t++) {
+        int apart = 0;
+        for (size_t i = 0; i < alone[t].size(); i++)
+            apart += !SameResult(alone[t][i], alone[t - 1][i]);
+        EXPECT_GT(apart, 0) << "place " << t << " gives what the one before it gives";
+    }
+    // The main thread's box stands where no other thread sets one.
+    boxAt(kThreads);
     std::vector<traceResult_t> results[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back(traceAll, &results[t]);
+        threads.emplace_back(traceAll, t, &results[t]);
     for (std::thread &t : threads)
         t.join();
     for (int t = 0; t < kThreads; t++) {
-        ASSERT_EQ(results[t].size(), alone.size());
+        ASSERT_EQ(results[t].size(), alone[t].size());
         int differ = 0;
-        for (size_t i = 0; i < alone.size(); i++)
-            differ += !SameResult(results[t][i], alone[i]);
+        for (size_t i = 0; i < alone[t].size(); i++)
+            differ += !SameResult(results[t][i], alone[t][i]);
         EXPECT_EQ(differ, 0) << "thread " << t;
     }
     // The main thread's box is its own: still where it was set.
     const clipModel_t *box = CM_ClipHandleToModel(CLIPHANDLE_BOX);
-    EXPECT_EQ(box->leaf.brushes[0]->bounds[1][0], 836);
+    EXPECT_EQ(box->leaf.brushes[0]->bounds[1][0], 436 + 200 * kThreads);
 }
 
 } // namespace
